When one of the English works fails because a plot text is Russian or cut, or a message is Russian, the failure appears at the end of the whole work and does not say which window it came from. The plot line also does not say which of the two faults it means, and a text drawn again is listed again. I want such a failure to name the window being looked at, state the fault and say it once per look. Nothing tests the watch on the plot texts either, so please cover what it reports and what it lets pass.

The fixture installs a function in `Canvas::watchText` that sees every text drawn on any canvas and puts the bad ones into `drawn`. `play` looks at that list only after its loop has ended, together with all the messages of the work. By then several windows have usually been played, and neither check runs under a trace that names one of them.

The label and layout checks in `look` do better, because they run under a `SCOPED_TRACE` with the window's object name. The plot texts and messages deserve the same treatment. A plot line today gives the text, its position, its width and the width in sight, so someone chasing a failure has to replay the work to find the plot.

The line is also silent about the reason. The condition joins two faults with an or: the text has a Cyrillic letter, or its cell starts in sight and ends past the edge. For a short English label the reader has to add position and width to see that it is cut, and for a long Russian one it is easy to miss that it is both Russian and cut.

Take an English text in a cell at x = 90 that is 12 pixels wide, on a view 100 pixels wide. `QRect::right()` is 101, so today's `cell.right() >= width + 1` holds and the line ends in "(12 wide) on 100 wide". With the new code the same cell gives "(12 wide) on 100 wide: cut by 2 px", because columns 100 and 101 are out of sight. If the text is Russian as well, the line ends in "in Russian, cut by 2 px".

The limits themselves must not move. With a width of 11 the same cell ends at `right()` 100, one pixel past the last visible column, and today that passes. I write the comparison as `cell.right() > width`, which for integers is the same condition as before. A cell that starts at 100 or later on that view is still not counted as cut, and Cyrillic is still reported wherever it is drawn.

To make this testable I split the function in two. `shownWidth` keeps the search for the view that shows a canvas, and `plotTextFault` takes a text, a cell and a width and returns the fault in words, or an empty string. The second needs no window and no font, so its edge cases can be pinned with exact numbers that do not depend on the fonts installed on the machine.

For the window's name I considered walking from the plot up through its parents at the moment of drawing. That would rest on the window already having its name and parents while it is being built, which I would have to check, and it would do nothing for messages. Checking what has gathered at each `look` is simpler and serves both. `play` already looks at every window before and after answering it, so a new window's opening texts are checked in the first look at it.

So `look` ends with a call to `checkGathered`, inside its own trace. That function expects `drawn` to be empty and then clears it, so a later window does not inherit an earlier window's faults. The trace now carries the caption as well as the object name. This matters for the frequency windows, where one window object serves several runs and its caption changes with the run. The completion check in `play` uses the same name.

Messages cannot be cleared in the same way. Two tests read `messages.asked` after `play` returns, so that list must stay whole. Remembering how many messages were already checked would work only as long as nothing in the support code empties the lists. I scan both lists each time instead and keep the Russian messages already reported in `told`. The cost is that a Russian message shown by two windows is reported for the first one only, which is enough to find the missing translation.

Something can still arrive after the last look. When Next leaves the same window active, `play` breaks out of the loop right after the click, and that click may have drawn a text or shown a message. `play` therefore calls `checkGathered` once more before it returns, under a trace that says it is after the last look. Every text and message that is checked today is still checked.

Repetition is handled where the line is made: a line already in `drawn` is not added again. The line contains the position and the fault, so two different places with the same text still give two lines. Because the list is emptied at each check, a plot that is still wrong when it is redrawn after a look is reported again under the next trace, which is useful because it belongs to a later state of the window.

The other gap is that an empty `drawn` looks the same whether all texts are fine or the watch has stopped seeing them. I add a small fixture derived from `EnglishWorks` with a view 200 pixels wide over the default canvas, which is 455 pixels wide. Drawing on it goes through the real `textOut`, so these tests fail if the watch is no longer called or no longer finds the view.

On that view a text at x = 195 has to be reported, and only once when it is drawn twice. A text in sight passes, and so does an English one at x = 220. The same text at x = 195 on a canvas without a view passes too, because the full canvas width counts there. A Russian text at x = 220 is reported. I avoid asserting the exact number of pixels cut in these cases, since it depends on the font; the rectangles given to `plotTextFault` cover the exact edge.

Finally, the reporting itself needs a test, because `checkGathered` is meant to fail once and then start afresh. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure with a given text. I call `checkGathered` under it after a cut text and again after a Russian message, each followed by a plain call that must find nothing. The new header belongs to GoogleTest, which these tests already use.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A work of each section whose windows speak English, played through the real widgets in
 // English: no Russian letter on the windows, in their messages or on their plots, and every
-// text fits where it stands (also the panels a window shows only later on).
+// text fits where it stands (also the panels a window shows only later on). A failure names the
+// window it was met in; the watch on the plots' texts is itself tried at the end.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 
 #include "framework/canvas.h"
 #include "framework/messages.h"
@@ -18,33 +20,69 @@
 
 namespace {
 
+// How many pixels of a canvas's width are in sight: a view shows its canvas from the top left
+// corner and may be narrower than it.
+int shownWidth(const Canvas& canvas) {
+  int width = canvas.size().width();
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* v = qobject_cast<PlotView*>(w); v && &v->canvas() == &canvas) width = std::min(width, v->width());
+  return width;
+}
+
+// What is wrong with a text in its cell when `width` pixels are in sight; empty when nothing is.
+// A text that starts in sight and runs past the right edge is cut (one pixel is let pass); one
+// drawn wholly out of sight, as the last scale labels of some plots are, is simply not seen.
+QString plotTextFault(const QString& text, const QRect& cell, int width) {
+  QStringList faults;
+  if (hasCyrillic(text)) faults << QStringLiteral("in Russian");
+  if (cell.left() < width && cell.right() > width)
+    faults << QStringLiteral("cut by %1 px").arg(cell.right() - width + 1);
+  return faults.join(QStringLiteral(", "));
+}
+
+// A window as a failure names it; the caption tells the runs of a repeated experiment apart.
+std::string nameOf(const ExperimentWindow* w) {
+  return (w->objectName() + QStringLiteral(": ") + w->windowTitle()).toStdString();
+}
+
 class EnglishWorks : public TrainerTest {
  protected:
   EnglishWorks() : english_(language::Language::English) {
     Canvas::watchText = [this](const QString& text, const QRect& cell, const Canvas& canvas) {
-      // A view shows its canvas from the top left corner and may be narrower than it: a text
-      // that starts in sight and runs past the view's right edge is cut (one drawn wholly out
-      // of sight, as the last scale labels of some plots are, is simply not seen).
-      int width = canvas.size().width();
-      for (QWidget* w : QApplication::allWidgets())
-        if (auto* v = qobject_cast<PlotView*>(w); v && &v->canvas() == &canvas) width = std::min(width, v->width());
-      if (hasCyrillic(text) || (cell.left() < width && cell.right() >= width + 1))
-        drawn << QStringLiteral("'%1' at %2,%3 (%4 wide) on %5 wide")
-                     .arg(text)
-                     .arg(cell.x())
-                     .arg(cell.y())
-                     .arg(cell.width())
-                     .arg(width);
+      const int width = shownWidth(canvas);
+      const QString fault = plotTextFault(text, cell, width);
+      if (fault.isEmpty()) return;
+      const QString line = QStringLiteral("'%1' at %2,%3 (%4 wide) on %5 wide: %6")
+                               .arg(text)
+                               .arg(cell.x())
+                               .arg(cell.y())
+                               .arg(cell.width())
+                               .arg(width)
+                               .arg(fault);
+      if (!drawn.contains(line)) drawn << line;  // a plot drawn again says it once
     };
   }
   ~EnglishWorks() override { Canvas::watchText = nullptr; }
 
   void look(ExperimentWindow* w) {
-    SCOPED_TRACE(w->objectName().toStdString());
+    SCOPED_TRACE(nameOf(w));
     EXPECT_FALSE(hasCyrillic(w->windowTitle())) << w->windowTitle().toStdString();
     for (const QString& t : shownTexts(w->client())) EXPECT_FALSE(hasCyrillic(t)) << t.toStdString();
     const QStringList problems = layoutProblems(w->client());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    checkGathered();
+  }
+
+  // Checks the plot texts and messages gathered since the last check, under the caller's trace.
+  // A Russian message is told once, where it was first met (the tests still read the lists).
+  void checkGathered() {
+    EXPECT_TRUE(drawn.isEmpty()) << drawn.join(u'\n').toStdString();
+    drawn.clear();
+    for (const QString& m : messages.shown + messages.asked) {
+      if (!hasCyrillic(m) || told.contains(m)) continue;
+      told << m;
+      ADD_FAILURE() << "message in Russian: " << m.toStdString();
+    }
   }
 
   // Plays the work from its first window to its last, answering every field right; `first`
@@ -58,7 +96,7 @@
       if (first) first(w);
       answerAll(w);
       look(w);
-      EXPECT_TRUE(w->completed()) << w->objectName().toStdString() << " " << [&] {
+      EXPECT_TRUE(w->completed()) << nameOf(w) << " " << [&] {
         QString s;
         for (int i = 0; i < w->answerCount(); ++i)
           s += QStringLiteral("[%1,%2 typed %3] ")
@@ -72,8 +110,8 @@
       if (active() == w) break;  // the last window: the work ends by Menu
       w = active();
     }
-    for (const QString& m : messages.shown + messages.asked) EXPECT_FALSE(hasCyrillic(m)) << m.toStdString();
-    EXPECT_TRUE(drawn.isEmpty()) << drawn.join(u'\n').toStdString();
+    SCOPED_TRACE("after the last look");
+    checkGathered();
     return played;
   }
 
@@ -90,7 +128,16 @@
   }
 
   LanguageGuard english_;
-  QStringList drawn;  // texts on the plots that are Russian or cut by their view
+  QStringList drawn;  // texts on the plots that are Russian or cut by their view, since the last check
+  QStringList told;   // Russian messages already reported
+};
+
+// The watch on the plots' texts, tried on a view that shows less than its whole canvas.
+class EnglishWorksWatch : public EnglishWorks {
+ protected:
+  static constexpr int Width = 200;
+  QWidget panel;
+  PlotView* view = new PlotView(&panel, QRect(0, 0, Width, 100));
 };
 
 }  // namespace
@@ -185,3 +232,41 @@
   EXPECT_EQ(play("Form1_1", [this](ExperimentWindow* w) { runFrequencies(w); }), 4);
   EXPECT_EQ(active()->windowTitle(), "Integrating element. Experiment 4.6");
 }
+
+TEST_F(EnglishWorksWatch, SaysWhatIsWrongWithAText) {
+  EXPECT_TRUE(plotTextFault("Phase", QRect(90, 0, 11, 12), 100).isEmpty());  // one pixel is let pass
+  EXPECT_EQ(plotTextFault("Phase", QRect(90, 0, 12, 12), 100), "cut by 2 px");
+  EXPECT_TRUE(plotTextFault("Phase", QRect(100, 0, 30, 12), 100).isEmpty());
+  EXPECT_EQ(plotTextFault("Фаза", QRect(10, 0, 30, 12), 100), "in Russian");
+  EXPECT_EQ(plotTextFault("Фаза", QRect(90, 0, 12, 12), 100), "in Russian, cut by 2 px");
+}
+
+TEST_F(EnglishWorksWatch, ReportsACutTextOnce) {
+  for (int pass = 0; pass < 2; ++pass) view->canvas().textOut(Width - 5, 10, "Amplitude");
+  ASSERT_EQ(drawn.size(), 1) << drawn.join(u'\n').toStdString();
+  EXPECT_TRUE(drawn.first().startsWith("'Amplitude' at 195,10 ")) << drawn.first().toStdString();
+  EXPECT_TRUE(drawn.first().contains("on 200 wide: cut by ")) << drawn.first().toStdString();
+}
+
+TEST_F(EnglishWorksWatch, PassesTextsInSightAndWhollyOutOfIt) {
+  view->canvas().textOut(10, 10, "Amplitude");
+  view->canvas().textOut(Width + 20, 10, "Amplitude");
+  Canvas whole;  // no view: all of it counts as in sight
+  whole.textOut(Width - 5, 10, "Amplitude");
+  EXPECT_TRUE(drawn.isEmpty()) << drawn.join(u'\n').toStdString();
+}
+
+TEST_F(EnglishWorksWatch, ReportsARussianTextOutOfSight) {
+  view->canvas().textOut(Width + 20, 10, "Фаза");
+  ASSERT_EQ(drawn.size(), 1) << drawn.join(u'\n').toStdString();
+  EXPECT_TRUE(drawn.first().endsWith("on 200 wide: in Russian")) << drawn.first().toStdString();
+}
+
+TEST_F(EnglishWorksWatch, ACheckFailsOnceAndStartsAfresh) {
+  view->canvas().textOut(Width - 5, 10, "Amplitude");
+  EXPECT_NONFATAL_FAILURE(checkGathered(), "cut by ");
+  checkGathered();
+  messages.shown << "Верно!";
+  EXPECT_NONFATAL_FAILURE(checkGathered(), "message in Russian: ");
+  checkGathered();
+}
